Several checks in the system built-in tests would pass even if the built-in did nothing. They expect 0 or FALSE from variables that probably start that way. Other checks cover one side of a rule: a profile value far over the room but none at its edge, a single wait cursor cycle, one logged number, one split colour. The comment about starting messages re-enabling yielding has no check behind it. Please make those expected answers distinguishable from untouched variables, and cover both sides of these rules, so that a regression fails here. Existing expectations must stay.

The weakness I want to remove is that some of these checks cannot fail for the reason they exist. In the colour table, the two KorColorGetSysColor cases with 19 and -1 expect n to be "0". A Number global that no statement has touched probably reads as 0 as well. If the call stopped assigning its result, those cases would most likely still pass.

The same pattern appears with Booleans. The run that gives KorYieldStartMessages the window made from 4321 expects b to be false, and so do the two file dialog refusals. The first refusal run also expects m to be "0" from KorDropFilesQueryFiles without giving m a value first. The second refusal run already does this properly for m, because it sets m to 5 before KorDropFilesQueryPoint. I extend that existing habit to the other places.

The remedy is a statement in the same start-up action that gives the variable a value the expected answer cannot equal. For the colour cases this is n = 7. For KorColorGetSysColor(-1), n starts unset today and ends at "0" whether or not the result arrives. With the preset, an ignored result leaves "7" and the comparison with "0" fails. I prefer this to presetting the globals in the fixture, because builtin_fixture.h serves the other built-in tests too and its starting values are not mine to change.

The second weakness is one-sided boundaries. The profile test writes 1500 characters into a room of 1024 bytes and expects 1023 back. That shows that cutting happens, but not where it begins. An implementation that cut a value of 1023 characters to 1022, while still cutting 1500 to 1023, would pass today.

I therefore run four lengths: 1022, 1023, 1024 and 1500. The first two must come back whole, so n is "1022" and "1023". The last two must both give "1023" and a string of 1023 characters. I write the kept length beside each input instead of computing it, so that the table states the rule independently. Each length gets a fresh outline and directory through Fresh, because each run is the start-up action of its own outline. The check of the missing key with the default 'dflt' stays inside the loop.

The log test already has a good pair at the limit, with 379 characters fitting and 380 turning into OVF. What it does not separate is the running statement's line from a plain count of log calls, because its two log statements are adjacent and their numbers differ by 1 under either meaning. I put n = 1 after the overflowing call and then log 'after'. If the first entry carries line L, the entries must carry L, L + 1 and L + 3. A counter of log calls would give L + 2 for the last one.

Three entries make the present split into first and second awkward, so I walk the text entry by entry. Each entry must have a newline, a non-empty prefix before ": ", the exact text and the expected line offset. At the end the position must equal the size of the log, which keeps the old guarantee that nothing follows the last newline. The third entry also shows that an overflow does not spoil the one after it.

For the number log, -42 is the only value now. The parameter type in the test is short, so I add 0 and both ends of that type, 32767 and -32768. Each number goes to a file of its own. I do not want to fix whether a second call on the same file appends, because nothing in this test says so and a wrong guess would turn into a false requirement.

The wait cursor test runs one cycle with the arrow. An implementation that saved the former cursor once and kept it for good would pass. After the refused off I check that the arrow is still there. Then I set the cross cursor, switch waiting on and off once, and expect the cross back. An implementation with a stale saved cursor gives the arrow at that point. I assert first that the two handles differ, since otherwise the check would prove nothing. In the compiled run, m starts at 1 so that the refused off has to store FALSE.

The yield comment promises that starting messages enables yielding again, but the run with KorYieldStartMessages starts on a fresh outline and never disables yielding beforehand. I add a run that calls KorYieldEnable(FALSE) first and KorYieldStartMessages(hWndNULL) afterwards. It expects the start to succeed, KorYieldQueryState to be true and RunYieldEnabled to be true. In the first run I also query the state after disabling, with n preset to 1, so the query is checked in both directions.

The yield window belongs to the same rule. The header for the executor documents 0 as letting the messages of every window through and -1 as letting none through. After the disabling and the start with hWndNULL, I therefore expect RunYieldWindow to be 0 and RunYieldFilter to accept, with a filter of 0. Because filter already holds a value from earlier in the test, I set it to 1 before that call. After KorYieldStopMessages the window is already expected to be -1, so I also expect the filter to refuse there. I do not check the return value of KorYieldEnable in the new run, since it is not the subject.

For colours, composing is checked with red alone and with a mixed value, so I add green alone, blue alone and white, which are 65280, 16711680 and 16777215. Splitting through KorColorToRGB has a single mixed value today. I add black, each pure part and white. The three receiving variables hold 7 beforehand, so for 65280 the results must be "0", "255" and "0", and a part that is not written shows up as "7". The table runs through RunCases, as the existing one does, and declares the extra variable g inside each case because every case rebuilds the outline.

I leave two things alone on purpose. I do not cross the dialog refusals, such as three filters with KorDlgSaveFile, because a call that was not refused would probably open a dialog and block the whole test program. I also do not check further system colour indexes against GetSysColor, because the exact upper limit is not stated here and still has to be checked. All expectations that exist now remain, either as they are or inside the loops that replace them.

@@ -59,37 +59,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A value longer than the room of 1024 bytes comes back cut to 1023 characters; a default is
-// given with its length when the key is missing.
+// The room is 1024 bytes: a value of up to 1023 characters comes back whole, a longer one cut to
+// 1023; a default is given with its length when the key is missing.
 TEST_F(SystemBuiltinTest, ProfileReadsFitTheRoom) {
-  std::string value(1500, 'v');
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", value.c_str(), Path("big.ini").c_str()));
-  RunIn({"n = KorGetProfileString('S', 'K', '', s, '{dir}/big.ini')",
-         "m = KorGetProfileString('S', 'Missing', 'dflt', t, '{dir}/big.ini')"});
-  EXPECT_EQ(Number(n), "1023");
-  EXPECT_EQ(String(s), std::string(1023, 'v'));
-  EXPECT_EQ(Number(m), "4");
-  EXPECT_EQ(String(t), "dflt");
+  const struct { size_t length, kept; } values[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.length);
+    Fresh();
+    std::string value(v.length, 'v');
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", value.c_str(), Path("big.ini").c_str()));
+    RunIn({"n = KorGetProfileString('S', 'K', '', s, '{dir}/big.ini')",
+           "m = KorGetProfileString('S', 'Missing', 'dflt', t, '{dir}/big.ini')"});
+    EXPECT_EQ(Number(n), std::to_string(v.kept));
+    EXPECT_EQ(String(s), std::string(v.kept, 'v'));
+    EXPECT_EQ(Number(m), "4");
+    EXPECT_EQ(String(t), "dflt");
+  }
 }
 
 // Each log line carries the running statement's line; a text of 380 characters or more is
 // written as OVF. 106 logs a number alone.
 TEST_F(SystemBuiltinTest, LogLines) {
   std::string fits(379, 'a'), over(380, 'o');
-  RunIn({"b = KorLogLine('{dir}/run.log', '" + fits + "')", "b = b and KorLogLine('{dir}/run.log', '" + over + "')"});
-  EXPECT_TRUE(Truth(b));
+  RunIn({"b = KorLogLine('{dir}/run.log', '" + fits + "')", "b = b and KorLogLine('{dir}/run.log', '" + over + "')",
+         "n = 1", "b = b and KorLogLine('{dir}/run.log', 'after')"});
+  EXPECT_TRUE(Truth(b));
+  // The statement before the last one logs nothing, but its line counts.
+  const struct { std::string text; int line; } logged[] = {{fits, 0}, {"OVF", 1}, {"after", 3}};
   std::string log = Read("run.log");
-  size_t cut = log.find('\n');
-  ASSERT_NE(cut, std::string::npos);
-  std::string first = log.substr(0, cut + 1), second = log.substr(cut + 1);
-  ASSERT_GT(first.find(": "), 0u);
-  EXPECT_EQ(first.substr(first.find(": ")), ": " + fits + "\n");
-  EXPECT_EQ(second.substr(second.find(": ")), ": OVF\n");
-  EXPECT_EQ(atoi(second.c_str()), atoi(first.c_str()) + 1) << log;
+  size_t at = 0;
+  for (const auto& l : logged) {
+    SCOPED_TRACE(l.line);
+    size_t cut = log.find('\n', at);
+    ASSERT_NE(cut, std::string::npos) << log;
+    std::string line = log.substr(at, cut + 1 - at);
+    size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_GT(colon, 0u);
+    EXPECT_EQ(line.substr(colon), ": " + l.text + "\n");
+    EXPECT_EQ(atoi(line.c_str()), atoi(log.c_str()) + l.line) << log;
+    at = cut + 1;
+  }
+  EXPECT_EQ(at, log.size()) << log;
 
   auto logNumber = KrnProcAs<WORD(HSTRING, short)>(KorBuiltinTable()[106 - 1]);
-  EXPECT_TRUE(logNumber(Make(Path("num.log").c_str()), -42));
-  EXPECT_EQ(Read("num.log"), "-42");
+  for (int number : {-42, 0, 32767, -32768}) {
+    std::string name = "num" + std::to_string(number) + ".log";
+    EXPECT_TRUE(logNumber(Make(Path(name.c_str()).c_str()), (short)number));
+    EXPECT_EQ(Read(name.c_str()), std::to_string(number));
+  }
 }
 
 // On twice and off once brings the former cursor back; off again is refused.
@@ -103,7 +121,17 @@
   EXPECT_TRUE(wait(FALSE));
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_FALSE(wait(FALSE));
-  Run({"b = KorWaitCursor(TRUE)", "n = KorWaitCursor(FALSE)", "m = KorWaitCursor(FALSE)"});
+  EXPECT_EQ(GetCursor(), arrow);
+
+  // The next on keeps the cursor of its own time, not the one kept before.
+  HCURSOR cross = LoadCursor(0, IDC_CROSS);
+  ASSERT_NE(cross, arrow);
+  SetCursor(cross);
+  EXPECT_TRUE(wait(TRUE));
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
+  EXPECT_TRUE(wait(FALSE));
+  EXPECT_EQ(GetCursor(), cross);
+  Run({"m = 1", "b = KorWaitCursor(TRUE)", "n = KorWaitCursor(FALSE)", "m = KorWaitCursor(FALSE)"});
   EXPECT_TRUE(Truth(b));
   EXPECT_TRUE(NumIsTrue(Global(n)));
   EXPECT_FALSE(NumIsTrue(Global(m)));
@@ -112,7 +140,8 @@
 // Disabling yielding after a yield window was chosen leaves it at -1; a window that is not one
 // is refused; starting messages enables yielding again.
 TEST_F(SystemBuiltinTest, YieldSwitches) {
-  Run({"b = KorYieldStartMessages(hWndNULL)", "b = b and KorYieldEnable(FALSE)"});
+  Run({"n = 1", "b = KorYieldStartMessages(hWndNULL)", "b = b and KorYieldEnable(FALSE)", "n = KorYieldQueryState()"});
+  EXPECT_FALSE(NumIsTrue(Global(n)));
   EXPECT_TRUE(Truth(b));
   EXPECT_FALSE(RunYieldEnabled());
   EXPECT_EQ(RunYieldWindow(), -1);
@@ -121,27 +150,62 @@
 
   Fresh();
   Insert(variables, ITYP_WindowVar, "w");
-  Run({"w = KorNumberToWindowHandle(4321)", "b = KorYieldStartMessages(w)", "n = KorYieldQueryState()"});
+  Run({"b = TRUE", "w = KorNumberToWindowHandle(4321)", "b = KorYieldStartMessages(w)", "n = KorYieldQueryState()"});
   EXPECT_FALSE(Truth(b));
   Fresh();
   Run({"b = KorYieldStartMessages(hWndNULL)", "n = KorYieldQueryState()", "m = KorYieldStopMessages()"});
   EXPECT_TRUE(Truth(b));
   EXPECT_TRUE(NumIsTrue(Global(n)));
   EXPECT_EQ(RunYieldWindow(), -1);
+  EXPECT_FALSE(RunYieldFilter(&filter));
+
+  // Started after a disable: enabled again, for the messages of every window.
+  Fresh();
+  Run({"b = KorYieldEnable(FALSE)", "b = KorYieldStartMessages(hWndNULL)", "n = KorYieldQueryState()"});
+  EXPECT_TRUE(Truth(b));
+  EXPECT_TRUE(NumIsTrue(Global(n)));
+  EXPECT_TRUE(RunYieldEnabled());
+  EXPECT_EQ(RunYieldWindow(), 0);
+  filter = 1;
+  EXPECT_TRUE(RunYieldFilter(&filter));
+  EXPECT_EQ(filter, 0);
 }
 
 TEST_F(SystemBuiltinTest, ColourValues) {
   const std::vector<Case> cases = {
       {"n = KorColorFromRGB(255, 0, 0)", "255", ""},
+      {"n = KorColorFromRGB(0, 255, 0)", "65280", ""},
+      {"n = KorColorFromRGB(0, 0, 255)", "16711680", ""},
+      {"n = KorColorFromRGB(255, 255, 255)", "16777215", ""},
       {"n = KorColorFromRGB(64, 128, 255)", "16744512", ""},
       {"n = KorColorFromRGB(256 + 1, -1, 0)", "65281", ""},
       {"n = KorColorGetSysColor(19)", "0", ""},
       {"n = KorColorGetSysColor(-1)", "0", ""},
   };
   RunCases<Case>(cases, [&](const Case& c) {
-    Run({c.set});
+    Run({"n = 7", c.set});
     EXPECT_EQ(Number(n), c.n);
     EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+  });
+
+  // Each part is written over what its variable held, a part of 0 too.
+  struct Parts {
+    const char* set;
+    const char *red, *green, *blue;
+  };
+  const std::vector<Parts> parts = {
+      {"b = KorColorToRGB(0, n, g, m)", "0", "0", "0"},
+      {"b = KorColorToRGB(255, n, g, m)", "255", "0", "0"},
+      {"b = KorColorToRGB(65280, n, g, m)", "0", "255", "0"},
+      {"b = KorColorToRGB(16711680, n, g, m)", "0", "0", "255"},
+      {"b = KorColorToRGB(16777215, n, g, m)", "255", "255", "255"},
+  };
+  RunCases<Parts>(parts, [&](const Parts& c) {
+    HITEM green = Insert(variables, ITYP_NumberVar, "g");
+    Run({"n = 7", "g = 7", "m = 7", c.set});
+    EXPECT_EQ(Number(n), c.red);
+    EXPECT_EQ(Number(green), c.green);
+    EXPECT_EQ(Number(m), c.blue);
   });
   Fresh();
   HITEM g = Insert(variables, ITYP_NumberVar, "g");
@@ -168,14 +232,15 @@
 TEST_F(SystemBuiltinTest, RefusalsWithoutDialogOrDrop) {
   Insert(variables, ITYP_StringVar, "f[*]");
   Insert(variables, ITYP_NumberVar, "nums[*]");
-  Run({"f[0] = 'Text'", "f[1] = '*.txt'", "f[2] = 'All'",
+  Run({"b = TRUE", "m = 5", "f[0] = 'Text'", "f[1] = '*.txt'", "f[2] = 'All'",
        "b = KorDlgOpenFile(hWndNULL, 'Open', f, 3, n, s, t)",
        "m = KorDropFilesQueryFiles(hWndNULL, f)"});
   EXPECT_FALSE(Truth(b));
   EXPECT_EQ(Number(m), "0");
   Fresh();
   Insert(variables, ITYP_NumberVar, "nums[*]");
-  Run({"b = KorDlgSaveFile(hWndNULL, 'Save', nums, 2, n, s, t)", "m = 5", "m = KorDropFilesQueryPoint(hWndNULL, n, n)"});
+  Run({"b = TRUE", "b = KorDlgSaveFile(hWndNULL, 'Save', nums, 2, n, s, t)", "m = 5",
+       "m = KorDropFilesQueryPoint(hWndNULL, n, n)"});
   EXPECT_FALSE(Truth(b));
   EXPECT_EQ(Number(m), "0");
 }
